The mesh and knot-curve test for surfaces covers mostly the U direction. It never extracts a control mesh row with CagdCrvFromMesh, and of the curves from CagdSrf2KnotCurves it compares just the first constant-u curve with the surface. Please cover mesh rows, including the first row index out of range, and check every returned knot curve against the surface, so mistakes in the V direction are caught.

The test extracts column 2 of a 6 x 5 mesh with CAGD_CONST_U_DIR and compares its x coordinates with the points at 2 + j * 6. No row is extracted beside it. Further down, CagdSrf2KnotCurves returns two lists of two curves each, but just one curve is evaluated: the head of UC, at 1.3, against the surface at (0.4, 1.3). The curves in VC are counted and then freed. If VC held two curves at the wrong v, or curves built from the wrong knots, the count would still be 2 and the test would pass.

The two directions deserve separate checks because they use different lengths and strides. A column steps by 6 through the point arrays, so column 2 reads indices 2, 8, 14, 20 and 26. A row is contiguous, so row 3 must be indices 18 to 23 and have length 6. I compare all three coordinates for the row, which also catches an array that is left unfilled. This surface has unequal lengths, so swapping ULength and VLength changes the result.

The range check is the most useful edge case. Index 5 is a valid column, but rows run from 0 to 4. Code that tested a row index against the U length would accept 5 and read from index 30, just past the 30 points of the mesh. The new case expects nullptr and exactly one reported error, the same contract that the test already applies to columns. It has its own ErrorCounter in its own block, because the counters share one static tally and must not overlap.

For the knot curves I walk both lists and pair each curve with its knot value. The constant-u curves are compared at v = 1.3 for u = 0.4 and u = 1.0, so the existing comparison at (0.4, 1.3) stays, with the same 1e-13 tolerance. The constant-v curves are compared at u = 0.7 for v = 1 and v = 2. Today a second UC curve that wrongly repeated u = 0.4 would pass. Under the new checks it is compared with the surface at (1.0, 1.3) and fails. I also require CagdCrvEvalE3 to return true, since it returns false for an invalid record or a parameter outside the domain. The pairing relies on increasing knot order. The present check already fixes 0.4 as the head of UC, and VC is probably built the same way.

I considered a separate test on another surface, but this fixture already has two distinct interior knots in each direction and a mesh that is not square, so a second one would mostly repeat the setup. Each loop asserts that the current curve is not null before using it, so a short list gives a clear failure instead of a crash. The row is freed as soon as it has been compared, and the existing cleanup of UC, VC and Col still applies because the loops move a separate pointer.

@@ -65,6 +65,22 @@
     // The U index runs fastest in the point arrays, so stepping one row along V adds 6.
     for (int j = 0; j < 5; j++)
         EXPECT_EQ(Col->Points[1][j], Srf->Points[1][2 + j * 6]);
+    /* Mesh row 3 (along U) is control points j = 3 of every column. */
+    CagdCrvStruct *Row = CagdCrvFromMesh(Srf, 3, CAGD_CONST_V_DIR);
+    ASSERT_NE(Row, nullptr);
+    ASSERT_EQ(Row->Length, 6);
+    // A row is contiguous in the point arrays: row 3 is indices 18 to 23.
+    for (int c = 1; c <= 3; c++)
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(Row->Points[c][i], Srf->Points[c][i + 3 * 6]);
+    CagdCrvFree(Row);
+    {
+        ErrorCounter Errs;
+        // Valid rows are 0 to 4. Index 5 would still be a valid column, so this fails if the row
+        // index is checked against the wrong length.
+        EXPECT_EQ(CagdCrvFromMesh(Srf, 5, CAGD_CONST_V_DIR), nullptr);
+        EXPECT_EQ(Errs.Errors(), 1);
+    }
     {
         ErrorCounter Errs;
         // Valid columns are 0 to 5, so 6 is the first index out of range.
@@ -77,11 +93,25 @@
     EXPECT_EQ(CagdListLength(UC), 2); /* u = 0.4, 1.0. */
     EXPECT_EQ(CagdListLength(VC), 2); /* v = 1, 2. */
     double P[3], Q[3];
-    // The first curve in UC is the one at u = 0.4, and its own parameter is v. Evaluating it at
-    // 1.3 must therefore match the surface at (0.4, 1.3).
-    CagdCrvEvalE3(UC, 1.3, P);
-    CagdSrfEvalE3(Srf, 0.4, 1.3, Q);
-    EXPECT_LT(Dist3(P, Q), 1e-13);
+    // The curves come in knot order. Those in UC have v as their own parameter, so evaluating the
+    // first one at 1.3 must match the surface at (0.4, 1.3).
+    const CagdCrvStruct *C = UC;
+    for (const double u : {0.4, 1.0}) {
+        ASSERT_NE(C, nullptr);
+        EXPECT_TRUE(CagdCrvEvalE3(C, 1.3, P));
+        CagdSrfEvalE3(Srf, u, 1.3, Q);
+        EXPECT_LT(Dist3(P, Q), 1e-13) << "u = " << u;
+        C = C->Pnext;
+    }
+    // Those in VC have u as their own parameter.
+    C = VC;
+    for (const double v : {1.0, 2.0}) {
+        ASSERT_NE(C, nullptr);
+        EXPECT_TRUE(CagdCrvEvalE3(C, 0.7, P));
+        CagdSrfEvalE3(Srf, 0.7, v, Q);
+        EXPECT_LT(Dist3(P, Q), 1e-13) << "v = " << v;
+        C = C->Pnext;
+    }
     CagdCrvFreeList(UC);
     CagdCrvFreeList(VC);
     CagdCrvFree(Col);
